The adapter check's tests leave gaps. An adapter that returns a byte changed is never tried, so neither the failed echo step nor its count of changed bytes is pinned down. The choice of the first request shares a test with the echo figures, and it never shows a clearing request in the live table, two reads in one table, or a read found only in the info table. Please cover these cases and give the choice its own test. This check must not send a clearing or actuator request to a car, so a regression here should show up.

The test called EchoFiguresAndFirstRequestChoice does two unrelated jobs. It first measures the echo of a healthy simulated adapter, and then it fills request tables and asks CheckSettingsFrom which request the check should send first. The two halves share no data. Because the first half opens the port with ASSERT_EQ, a port that does not open also stops the choice from being checked at all.

The echo half looks only at the good side. It expects Verdict::Passed, with Sent and Returned both equal to kEchoBytes, and then bounds the delays. EchoFigures also has a Corrupted count, documented as the bytes that came back different, and this test never reads it. A step that counted every healthy byte as changed but still passed would go unnoticed here.

The bad side matters more. The contract of EchoStep is that it passes when all bytes return unchanged, so there are two ways to fail: a byte that never returns, and a byte that returns different. As I understand the program, the no-echo fault exercises the first way. For the second I need an adapter that really changes a byte.

I considered asking the simulator for such a fault, but that would mean adding one to its own sources for the sake of a single test. SimPort is an ordinary SerialPort with virtual methods and is not final, so a small subclass in the test can do the job. GarblingPort overrides Read, lets SimPort::Read do the work, and flips the lowest bit of one byte, chosen by its position among all bytes read. Opening, writing, waiting and closing stay with SimPort. A full wrapper that forwards every SerialPort method would be longer and give nothing more.

Counting bytes rather than calls to Read is deliberate. The step may read one byte at a time or ask for more, and the test should not depend on which. When SimPort::Read returns zero or a negative number, the loop in the override does not run, so an empty read or a failed one moves no counter and is passed on as it is. Flipping a bit, rather than writing a fixed value, guarantees that the byte differs from the one that was sent.

I try two positions, the first byte and the last. With garbled equal to 1, the step has to fail although the other bytes are fine. With garbled equal to kEchoBytes, which is 50, it has to fail although 49 good bytes came before. The second position would catch a loop that forgets to compare its final byte, and the first would catch a verdict that looks only at the most recent byte.

The figures need some care, because the contract does not say whether the step stops at the first changed byte or goes on to the end. I therefore expect Corrupted to be exactly 1, which holds either way, and Returned to be at least garbled. For the first position that means at least 1, and for the last it means at least 50, so the changed byte has to be counted as returned and not as lost. Sent has to be at least Returned. Demanding 50 returned bytes in the first case would pin down behaviour that nobody has promised.

One more test runs all three link steps with the first echoed byte changed. The echo step must be Failed and carry advice, and the initialisation and the first request must be NotRun, since a step whose predecessor failed is reported that way. This matters to the user: an adapter that changes bytes would otherwise show up as an ECU with strange key bytes, and the advice would point at the wrong part.

The choice half has two stages today. With 81 10 F1 14 in the clearing table and 83 10 F1 30 01 00 in the live table, it expects no first request. After adding 82 10 F1 09 02 to the info table and 82 10 F1 21 01 to the live table, it expects 21 01. Both expectations are right, and I keep both as cases.

Those stages still let wrong rules through. The clearing request stands only in the clearing table, so an implementation that simply never looked into that table would pass without recognising a clearing service at all. If I put 14 and 04 into the live table, the documented rule still gives an empty FirstRequest, while such an implementation would pick 81 10 F1 14 and now fail. This is the most valuable case of the set, because the mistake would erase a car's trouble codes during what is meant to be a harmless check.

Order within a table is also open today, since the live table never holds more than one read. I put 21 02 before 21 01 and expect 82 10 F1 21 02. A rule that picked the lowest identifier would give 21 01 and fail, whereas the documented rule takes the first read in the list. Similarly, the info table's 09 02 is present today only as the loser. A case with just an actuator request in the live table makes 09 02 the expected result, which shows that the search does go on to the next list. Empty tables complete the set with an empty result.

For this I turn the stages into a table of cases, each with the requests for its three tables and the expected choice. The present style, where each stage adds to what the previous one left, does not suit this: the 21 01 already stored would win over anything added later. The request tables stay static because each one has room for 1001 entries of about four kilobytes, which is too much for the stack. Since they live on between cases, I set Count to zero in every table first. Stale bytes in the entries do no harm, because put writes both the data and Length of each entry that it counts.

The put helper now has to accept requests held in variables, so it takes a const Bytes& instead of an initializer_list. Its body needs no other change, because begin, end and size work the same way. Naming the requests once also keeps the table readable, and SCOPED_TRACE with each case's description tells which rule broke.

The dashboard and trouble-code lists also belong to the documented search order, but I leave them out here and keep to the three tables that this test already uses. The limits on the echo delay stay as they are, and the healthy echo gains only the expectation that Corrupted is 0. The comment at the top of the file should mention the two new subjects, since it speaks only of shipped cars and simulator faults. Nothing outside the tests has to change, because every new expectation rests on behaviour that the link check already documents.

@@ -1,6 +1,7 @@
 // The link steps of the adapter check against the simulated adapter and ECU
 // in-process: every shipped car passes, and each fault of the simulator is
-// named at its own step.
+// named at its own step. An adapter that changes a byte of the echo and the
+// choice of the first request have tests of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,26 @@
 using doctor::LinkCheckSettings;
 using doctor::StepReport;
 using doctor::Verdict;
+
+// The simulated adapter with one received byte changed: the one at position `garbled` among all
+// bytes read from the port, counted from 1.
+class GarblingPort : public SimPort {
+ public:
+  GarblingPort(std::shared_ptr<SimEcu> ecu, int garbled)
+      : SimPort(std::move(ecu)), garbled_(garbled) {}
+
+  int Read(std::uint8_t* buffer, std::size_t count) override {
+    const int n = SimPort::Read(buffer, count);
+    for (int i = 0; i < n; ++i) {
+      if (++read_ == garbled_) buffer[i] = static_cast<std::uint8_t>(buffer[i] ^ 0x01);
+    }
+    return n;
+  }
+
+ private:
+  const int garbled_;
+  int read_ = 0;
+};
 
 // Fast-init settings for the Camry scenario. The first request is an ISO 14230 frame: format byte
 // 82 (physical addressing, two data bytes), target 10, tester F1, then the data 21 01; its
@@ -127,7 +148,7 @@
 
 // At 10400 baud one byte takes 10 bits, about 0.96 ms, so any median below 0.9 ms would mean the
 // echo came back without line time. The 50 ms ceiling only catches gross delays.
-TEST(Doctor, EchoFiguresAndFirstRequestChoice) {
+TEST(Doctor, EchoFigures) {
   auto ecu = std::make_shared<SimEcu>(DefaultScenario(), EngineOptions{});
   SimPort port(ecu);
   ASSERT_EQ(port.Open("sim", 10400), 0);
@@ -136,30 +157,81 @@
   EXPECT_EQ(echo.Result, Verdict::Passed) << cp1251::ToUtf8(echo.Found);
   EXPECT_EQ(f.Sent, doctor::kEchoBytes);
   EXPECT_EQ(f.Returned, doctor::kEchoBytes);
+  EXPECT_EQ(f.Corrupted, 0);
   // A byte takes 0.96 ms on the line at 10400 baud.
   EXPECT_GE(f.MedianMs, 0.9);
   EXPECT_GE(f.WorstMs, f.MedianMs);
   EXPECT_LT(f.MedianMs, 50);
-
-  // The first request that only reads: a clearing or actuator request never.
+}
+
+// One changed byte fails the step, be it the first or the last, and counts as returned. Whether
+// the step goes on after a changed byte is left open, hence the lower bounds.
+TEST(Doctor, GarbledEchoFigures) {
+  for (const int garbled : {1, doctor::kEchoBytes}) {
+    SCOPED_TRACE(garbled);
+    GarblingPort port(std::make_shared<SimEcu>(DefaultScenario(), EngineOptions{}), garbled);
+    ASSERT_EQ(port.Open("sim", 10400), 0);
+    doctor::EchoFigures f;
+    const StepReport echo = doctor::EchoStep(port, SystemClock(), nullptr, &f);
+    EXPECT_EQ(echo.Result, Verdict::Failed) << cp1251::ToUtf8(echo.Found);
+    EXPECT_EQ(f.Corrupted, 1);
+    EXPECT_GE(f.Returned, garbled);
+    EXPECT_GE(f.Sent, f.Returned);
+  }
+}
+
+// Behind an adapter that changes bytes the ECU is not tried at all.
+TEST(Doctor, GarbledEchoStopsTheCheck) {
+  GarblingPort port(std::make_shared<SimEcu>(Builtin("camry_2az_fast"), EngineOptions{}), 1);
+  ASSERT_EQ(port.Open("sim", 10400), 0);
+  const std::vector<StepReport> steps =
+      doctor::RunLinkSteps(port, SystemClock(), Camry(), nullptr, nullptr);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].Result, Verdict::Failed) << cp1251::ToUtf8(steps[0].Found);
+  EXPECT_FALSE(steps[0].Advice.empty());
+  EXPECT_EQ(steps[1].Result, Verdict::NotRun);
+  EXPECT_EQ(steps[2].Result, Verdict::NotRun);
+}
+
+// The first request that only reads, from the live table before the info table: a clearing or
+// actuator request never, whichever table it stands in.
+TEST(Doctor, FirstRequestChoice) {
   static vorta::RequestTable tables[kRequestTableCount];
-  auto put = [](vorta::RequestTable& t, std::initializer_list<std::uint8_t> bytes) {
+  auto put = [](vorta::RequestTable& t, const Bytes& bytes) {
     vorta::RequestEntry& e = t.Entries[t.Count++];
     std::copy(bytes.begin(), bytes.end(), e.Data);
     e.Length = static_cast<std::uint16_t>(bytes.size());
   };
   LinkSettingsRecord link;
   link.BaudRate = 10400;
-  // With only a clearing request and an actuator request (service 30) available, no first request
-  // is chosen.
-  put(tables[kDtcClearTable], {0x81, 0x10, 0xF1, 0x14});
-  put(tables[kLiveTable], {0x83, 0x10, 0xF1, 0x30, 0x01, 0x00});
-  EXPECT_TRUE(doctor::CheckSettingsFrom(link, tables).FirstRequest.empty());
-  // Once a plain read (21 01) is in the live table, it is chosen over the info table's 09 02.
-  put(tables[kInfoTable], {0x82, 0x10, 0xF1, 0x09, 0x02});
-  put(tables[kLiveTable], {0x82, 0x10, 0xF1, 0x21, 0x01});
-  EXPECT_EQ(doctor::CheckSettingsFrom(link, tables).FirstRequest,
-            (std::vector<std::uint8_t>{0x82, 0x10, 0xF1, 0x21, 0x01}));
+  const Bytes clear14 = {0x81, 0x10, 0xF1, 0x14};
+  const Bytes clear04 = {0x81, 0x10, 0xF1, 0x04};
+  const Bytes actuator = {0x83, 0x10, 0xF1, 0x30, 0x01, 0x00};
+  const Bytes read2101 = {0x82, 0x10, 0xF1, 0x21, 0x01};
+  const Bytes read2102 = {0x82, 0x10, 0xF1, 0x21, 0x02};
+  const Bytes read0902 = {0x82, 0x10, 0xF1, 0x09, 0x02};
+  struct ChoiceCase {
+    const char* what;
+    std::vector<Bytes> clear, live, info;
+    Bytes chosen;  // empty: none
+  };
+  const ChoiceCase cases[] = {
+      {"no requests", {}, {}, {}, {}},
+      {"clearing and actuator only", {clear14}, {actuator}, {}, {}},
+      {"clearing in the live table", {}, {clear14, clear04}, {}, {}},
+      {"live read before info read", {clear14}, {actuator, read2101}, {read0902}, read2101},
+      {"first of two live reads", {}, {read2102, read2101}, {}, read2102},
+      {"read in the info table only", {clear14}, {actuator}, {read0902}, read0902},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The tables are static: empty them of the previous case.
+    for (vorta::RequestTable& t : tables) t.Count = 0;
+    for (const Bytes& r : c.clear) put(tables[kDtcClearTable], r);
+    for (const Bytes& r : c.live) put(tables[kLiveTable], r);
+    for (const Bytes& r : c.info) put(tables[kInfoTable], r);
+    EXPECT_EQ(doctor::CheckSettingsFrom(link, tables).FirstRequest, c.chosen);
+  }
 }
 
 // The checksum is the low byte of the sum of the bytes before it. For example, 83+F1+10+C1+EF+8F
